Several language command tests can pass although the behaviour they name is broken. Some fatal-error checks accept an error from a command other than the one under test. The check that storing a text in a number variable gives 0 starts from a variable that is already 0. The block test passes even if the second program never runs. Make these checks fail when the wrong command stops the program or the tested effect does not happen. Failures in the table-driven arithmetic and operand-error tests should also identify the program concerned. Interpreter behaviour stays unchanged.

The weakness here is in what the checks prove, not in the interpreter. A test is only useful if it fails when its subject breaks, and several of these would stay green. They share one cause: the expected outcome is also what the machine shows when something else went wrong, or when nothing happened at all.

ArithmeticErrorsAreFatal shows it best. Its square root program is VARIS, VAR1, -1, SQR, VAR1, followed by END. The test asks for EndReason::Fatal and for an error text that starts with "00:16". That prefix belongs to error_text::IN_COMMAND, which is the general text for an error inside a command, so it does not tell VARIS from SQR.

Suppose VARIS started to reject negative numbers. The run would stop at line 1, the reason would be Fatal and the text would most likely still start with "00:16", so both checks would pass without SQR ever running. The overflow program has the same hole, because it stores 3E38 before CALC multiplies it by 10. I want the square root case to demand line 4, so that a stop at line 1 makes it fail.

Slot already carries the fact I need. Its lastCommandLine is the 1-based line of the command that the slot fetched last, and 0 before the first one. I read it through a small fixture helper, fatalLineOf, which runs the given lines and returns that number after a fatal end, or 0 after any other end. A fatal error before the program's first command therefore also gives 0, which matches none of the expected lines.

The alternative is to compare the whole error text with IN_COMMAND plus the command name. That would work for commands that use this general text, but I am not sure that an index outside the data cells is reported with it. The line number does not depend on the wording, and it also separates two uses of the same command in one program. I keep the existing "00:16" check in the arithmetic test, since it still says which kind of error is in force.

The line number makes it cheap to put a valid command in front of an invalid one. For TORAM, each program first writes to index 1000, which the same test already uses successfully, and then tries 1001, -1 or 40000. The expected line is 4. If index 1000 stopped being accepted, the result would be 1, where the present program has no valid write before the bad one.

OUT gets the same treatment. Port 65535 is written first and port 65536 second, so line 4 pins the limit between two neighbouring port numbers. The first write is known to be acceptable, because the session just above it writes to 65535 and records the value 255. In this second run no device is attached by the test, and the port bus ignores a write that no device claims.

AnOperandErrorStopsAtTheFailingLine has a quieter form of the problem. The program CALC, 1E39, +, 1 has all its operands and then simply stops. Running off the end of a program is probably fatal too, so a Fatal reason alone does not show that 1E39 was refused, and nextLine would be 4 either way. Only the lineCounter check might notice.

I give the three programs with complete operands an END line. If the bad number were accepted there, the CALC program would go on to END and finish with EndReason::End, and fatalLineOf would return 0 instead of 1. The expected nextLine and lineCounter values stay as they are, because the added line comes after the operands. The two programs that lack an operand must stay without END, since it would be read as the missing operand. A comment says so, because the uneven table would otherwise look like an oversight.

Their failure messages need attention as well. The operand test labels a failure with c.lines[1], which is "VAR1" for three of the five programs and "1E39" for the other two. The arithmetic tests use lines[0], which is "VARIS" for many rows. I print the whole list of lines with ::testing::PrintToString instead, which names the program without a separate title for each row.

In ArithmeticAndCopies, the row that stores abc in VAR1 expects 0. The number variables of a slot start at 0, so that row passes even if VARIS ignores the text and stores nothing. Storing 9 first separates the two outcomes: a VARIS that does nothing leaves 9 and fails, while one that stores the value of the text gives 0. I take storing 0 to be the intended behaviour, because the VARISVAR row above already uses a 9 to show that a variable is left alone.

BlockRunsInOneStep has the largest gap. It reads cell 70 ten times into VAR2 inside the block and expects 0, as slot 2 must not count meanwhile. VAR2 is 0 from the start, and cell 70 also stays 0 if count.os is never loaded or never gets a step. The test would then pass without any second program to hold back.

Two additions close this. VAR2 starts at 9, so a final 0 shows that the reads inside the block really took place. After the block, ten more reads go into VAR3, which must end above 0. Slot 2 has to pass LOOP, CALC and TORAM before the cell changes, so ten commands leave it enough turns if the slots take turns command by command, as the test already assumes. I ask for a value greater than 0 and not for an exact count, because the count would tie the test to the precise order of steps. I considered a second run without the block as a control, but reading in the same run also shows that this very slot 2 was alive.

Joining lines with CR LF is needed by both var1After and the new helper, so I move it into textOf in the fixture and let the four tests that check a fatal line rely on it through fatalLineOf. var1After keeps its result: it still appends END, returns VAR1 after a normal end and gives -999 otherwise. What is worth confirming when the tests run is that lastCommandLine is already set when a command fails, which its description in Slot implies. No interpreter code has to change for any of this.

@@ -9,12 +9,21 @@
 
 class LangTest : public ProgramRun {
  protected:
+  static std::string textOf(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) text += std::string(line) + "\r\n";
+    return text;
+  }
+
   // Runs the lines, then END, and gives VAR1.
   float var1After(const std::vector<std::string_view>& lines) {
-    std::string program;
-    for (const std::string_view line : lines) program += std::string(line) + "\r\n";
-    program += "END\r\n";
-    return run(program).reason == EndReason::End ? slot(1).numbers[0] : -999;
+    return run(textOf(lines) + "END\r\n").reason == EndReason::End ? slot(1).numbers[0] : -999;
+  }
+
+  // Runs the lines as they stand and gives the line, counted from 1, of the
+  // command that a fatal error stopped; 0 when the run ended in another way.
+  std::int64_t fatalLineOf(const std::vector<std::string_view>& lines) {
+    return run(textOf(lines)).reason == EndReason::Fatal ? slot(1).lastCommandLine : 0;
   }
 };
 
@@ -72,10 +81,13 @@
       {{"VARIS", "VAR1", "9", "VARISVAR", "VAR1", "VAR5"}, 9},
       {{"MAKEINT", "-3.5", "var1"}, -4},
       {{"VARIS", "VAR1", "16", "SQR", "VAR1"}, 4},
-      {{"VARIS", "VAR1", "abc"}, 0},
+      // The 9 goes first, as VAR1 is 0 from the start.
+      {{"VARIS", "VAR1", "9", "VARIS", "VAR1", "abc"}, 0},
       {{"VARIS", "VAR1", "&H10"}, 16},
   };
-  for (const auto& [lines, expected] : cases) EXPECT_FLOAT_EQ(var1After(lines), expected) << lines[0];
+  for (const auto& [lines, expected] : cases) {
+    EXPECT_FLOAT_EQ(var1After(lines), expected) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST_F(LangTest, VarIsKeepsTextsAsWrittenAndIgnoresOtherNames) {
@@ -90,18 +102,21 @@
 }
 
 TEST_F(LangTest, ArithmeticErrorsAreFatal) {
-  const std::vector<std::string_view> programs[] = {
-      {"CALC", "1", "/", "0"},
-      {"VARIS", "VAR1", "-1", "SQR", "VAR1"},
-      {"VARIS", "VAR1", "3E38", "CALC", "VAR1", "*", "10"},
-      {"MAKEINT", "32768", "VAR1"},
-      {"VARIS", "VAR1", "1E39"},
-  };
-  for (const auto& lines : programs) {
-    std::string program;
-    for (const std::string_view line : lines) program += std::string(line) + "\r\n";
-    EXPECT_EQ(run(program + "END\r\n").reason, EndReason::Fatal) << lines[0];
-    EXPECT_EQ(errorText().substr(0, 5), "00:16");
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::int64_t fatalLine;  // past a VARIS that only prepares the operand
+  };
+  const Case cases[] = {
+      {{"CALC", "1", "/", "0", "END"}, 1},
+      {{"VARIS", "VAR1", "-1", "SQR", "VAR1", "END"}, 4},
+      {{"VARIS", "VAR1", "3E38", "CALC", "VAR1", "*", "10", "END"}, 4},
+      {{"MAKEINT", "32768", "VAR1", "END"}, 1},
+      {{"VARIS", "VAR1", "1E39", "END"}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.lines);
+    EXPECT_EQ(fatalLineOf(c.lines), c.fatalLine) << label;
+    EXPECT_EQ(errorText().substr(0, 5), "00:16") << label;
   }
 }
 
@@ -115,18 +130,19 @@
     std::int64_t lineCounter;
   };
   const Case cases[] = {
-      {{"IF>THEN", "1E39", "VAR1"}, 2, 0},
-      {{"IF>THEN", "VAR1", "1E39"}, 3, 1},
+      // Programs with all their operands go on to END, so that only the bad
+      // number can stop them; the two that lack an operand must not have one.
+      {{"IF>THEN", "1E39", "VAR1", "END"}, 2, 0},
+      {{"IF>THEN", "VAR1", "1E39", "END"}, 3, 1},
       {{"IF>THEN", "VAR1"}, 2, 1},
       {{"CALC", "VAR1", "+"}, 3, 0},
-      {{"CALC", "1E39", "+", "1"}, 4, 0},
+      {{"CALC", "1E39", "+", "1", "END"}, 4, 0},
   };
   for (const Case& c : cases) {
-    std::string program;
-    for (const std::string_view line : c.lines) program += std::string(line) + "\r\n";
-    EXPECT_EQ(run(program).reason, EndReason::Fatal) << c.lines[1];
-    EXPECT_EQ(slot(1).nextLine, c.nextLine) << c.lines[1];
-    EXPECT_EQ(slot(1).lineCounter, c.lineCounter) << c.lines[1];
+    const std::string label = ::testing::PrintToString(c.lines);
+    EXPECT_EQ(fatalLineOf(c.lines), 1) << label;
+    EXPECT_EQ(slot(1).nextLine, c.nextLine) << label;
+    EXPECT_EQ(slot(1).lineCounter, c.lineCounter) << label;
   }
 }
 
@@ -164,7 +180,8 @@
   EXPECT_EQ(slot(1).numbers[2], 2.5f);
   EXPECT_EQ(slot(1).numbers[3], 7);  // the face colour preset
   for (const char* index : {"1001", "-1", "40000"}) {
-    EXPECT_EQ(run(programOf({"TORAM", index, "1", "END"})).reason, EndReason::Fatal) << index;
+    // The last valid index passes first; the second TORAM is the one that fails.
+    EXPECT_EQ(fatalLineOf({"TORAM", "1000", "1", "TORAM", index, "1", "END"}), 4) << index;
   }
 }
 
@@ -189,7 +206,8 @@
   session.machine().pc.ports.attach(65535, 1, device);
   EXPECT_EQ(session.run().reason, EndReason::End);
   EXPECT_EQ(device.writes, (std::vector<std::pair<int, int>>{{0x3C8, 1}, {65535, 255}}));
-  EXPECT_EQ(run(programOf({"OUT", "65536", "1", "END"})).reason, EndReason::Fatal);
+  // The highest port passes; the one after it is fatal.
+  EXPECT_EQ(fatalLineOf({"OUT", "65535", "1", "OUT", "65536", "1", "END"}), 4);
 }
 
 TEST_F(LangTest, GotoFindsTheFirstEqualLineFromTheTop) {
@@ -222,13 +240,18 @@
 }
 
 TEST_F(LangTest, BlockRunsInOneStep) {
-  // Slot 2 counts its steps; slot 1 runs ten commands in one block meanwhile.
+  // Slot 2 counts its steps; slot 1 runs ten commands in one block meanwhile,
+  // then ten more outside it, which show that slot 2 does count.
   writeFile("count.os", programOf({"LOOP", "CALC", "VAR1", "+", "1", "TORAM", "70", "VAR1", "GOTO", "loop"}));
-  std::string program = programOf({"KEXEXEC", "count.os", "+"});
+  std::string program = programOf({"VARIS", "VAR2", "9", "KEXEXEC", "count.os", "+"});
   for (int i = 0; i < 10; ++i) program += programOf({"FROMRAM", "70", "VAR2"});
-  program += programOf({"-", "END"});
+  program += programOf({"-"});
+  for (int i = 0; i < 10; ++i) program += programOf({"FROMRAM", "70", "VAR3"});
+  program += programOf({"END"});
   ASSERT_EQ(run(program).reason, EndReason::End);
-  EXPECT_EQ(slot(1).numbers[1], 0);  // slot 2 had no step during the block
+  // The block's reads replaced the 9, and slot 2 had no step during them.
+  EXPECT_EQ(slot(1).numbers[1], 0);
+  EXPECT_GT(slot(1).numbers[2], 0);  // outside the block slot 2 gets its steps
 }
 
 TEST_F(LangTest, CaptureStoresUnknownLinesAndTheirOperands) {
